On SDL's device, the sound latency benchmark reports how long a brick takes from being asked for to being mixed only while sound is already playing. The bricks asked for after a quiet spell print just the moment of asking, although they also have to wait for the device to open, and many hits in play are like that. Report the median and maximum for those bricks too, beside the existing figures, whose text stays the same. Each must really follow a quiet spell, so the next may be asked for only once the previous one has played out.

The benchmark runs two series of bricks. The warm series prints `play` stamps and comes close enough together that the device stays open. The cold series prints `cold` stamps and is meant to find the device shut. On SDL's device the program can also time a brick up to the buffer it is first mixed into, through `after_mix`, which subtracts `g_asked` from the current time and stores the result in `g_mixed`.

Only the warm loop sets `g_asked`. The cold loop prints `now_ns()` and calls `audio.play`, and does nothing else with the time. By then `g_asked` is normally 0, because `after_mix` clears it after each brick it has timed, so `after_mix` returns at its first check. A cold brick therefore reaches the mixer without being timed, and the final `asked to mixed` line describes the warm bricks alone.

That leaves out the slower case. The device opens at an effect and closes again once the effects have played out, so a cold brick waits for the opening as well as for the mixer. With a sound server, the printed stamps can be paired with the server's monitor, but on SDL's own device there is no monitor to read, and the summary is the only figure a run gives.

Take a cold brick asked for at 1,000,000,000 ns and first mixed at 1,045,000,000 ns. Under the present lines the run prints `cold 1000000000` and the 45 ms are lost. With `g_asked` set to that stamp, `after_mix` stores 45,000,000 and the list of cold times gets 45000 us. If that were the whole cold series, the new line would read `asked to mixed after a quiet spell: median 45000 us, max 45000 us (1 of 1)`.

Setting `g_asked` in the cold loop is not enough, because that loop has a flaw in its waiting. It waits for the device to close at the top of each pass, but the previous pass has only just queued a brick. `play` never blocks and a thread of its own opens the device, so `device_open()` can still be false at that moment. The wait then ends at once and only the 300 ms of `kColdGapMs` separates two bricks. If opening the device takes long enough, the next brick is asked for while the previous one still plays, and its time would be a warm one filed under cold.

So the wait has to know that the brick has started before it looks for the end. `device_opens()` gives that: I read the count before asking, and `wait_quiet` waits until the count has grown by one, then until the device is shut, then for `kColdGapMs` as before. The pause before the first cold brick uses the same function with a count of 1, which the quiet tick at the start should already have reached. For the order of events this relies on, it still has to be checked that the audio thread does not count an opening noticeably before it marks the device open; the 300 ms pause covers a small difference.

The alternative is to wait until `g_mixed` becomes positive. I decide against it because with a sound server the effect probably goes out whole without passing through the game's mixer, so `after_mix` would never run and every cold brick would use up a full timeout. Counting openings should suit both outputs, since the existing summary already uses the same counter for how often sound started.

The wait for the start needs a limit all the same. Today a device that goes away in the middle of the cold series does not hang that loop, because a shut device ends its only wait, and I want to keep it that way. `kStartWaitMs` is 2000, far more than an opening should need, and after that `wait_quiet` moves on. A brick that has not been mixed by then leaves `g_mixed` at 0, so `keep_mixed` adds nothing and the count in brackets shows it, for example `(29 of 30)`.

Both series now need the same steps: clear `g_mixed`, take the time, store it in `g_asked`, play, print. I put them into `ask_brick`, with the word to print as its argument, so the two kinds are timed in exactly the same way. This changes one detail of the cold series: its stamp is printed and flushed after `play` instead of before it. The format `cold NS` is the same, and the stamp lies closer to the real request, since the time spent writing the line no longer falls between the two.

The summary goes through `print_mixed`, which sorts its own copy of the times and prints the median, the maximum and how many bricks were timed. The warm label stays `asked to mixed`, so that line keeps its wording and its place after the buffer line, and the cold line follows it. An empty list prints nothing, as now, so a run in which no buffer is seen gains no line. The script that reads this output probably picks out the `play` and `cold` lines only, but it should be checked that one more summary line does not disturb it.

A run takes somewhat longer, because each cold brick is now waited for through its opening, its sound and the closing, and then for the 300 ms. The distance between `cold` stamps grows by the same amount. That is the pause the comment on the gaps already promises, and a recording of a fixed length is the only thing I would expect to need a look.

To check the result, I would run the benchmark with a small count such as 3 on SDL's device. Both `asked to mixed` lines should appear, each with `(3 of 3)`, and the summary should show sound starting 4 times, once for the tick and once for each cold brick, with 0 during the warm ones. Exact times depend on the machine and should not be pinned down, but the cold median should normally be the larger one, since it includes the opening.

@@ -5,7 +5,8 @@
 //   - on SDL's device (no sound server), how long from asking until the game's mixer first mixed it
 //     into a buffer; and the buffer the sound goes out through, which the sound then waits behind;
 //   - then as many effects each after a pause long enough for everything to play out ("cold NS"):
-//     the first sound after a quiet spell, as many hits in play are;
+//     the first sound after a quiet spell, as many hits in play are; on SDL's device these are timed
+//     until mixed as well, which here includes opening the device;
 //   - how often sound started after a quiet spell, so that a run shows the two kinds were what they
 //     claim.
 //   sound_latency [COUNT]     (SDL_AUDIODRIVER and PULSE_SERVER choose the output)
@@ -40,6 +41,9 @@
 // out); the cold ones wait this long after it closed.
 constexpr int kWarmGapMs = 200;
 constexpr int kColdGapMs = 300;
+// A cold brick that has not started sounding after this long is given up, so that a device gone
+// in the middle of a run does not hang it.
+constexpr int kStartWaitMs = 2000;
 
 void after_mix(const std::int16_t* s, std::size_t count) {
   const std::int64_t asked = g_asked.load();
@@ -48,6 +52,38 @@
     g_mixed.store(now_ns() - asked);
     g_asked.store(0);
   }
+}
+
+// Asks for a brick, starts timing it until it is mixed, and tells when it was asked for: "KIND NS".
+void ask_brick(qorv::SdlAudio& audio, const char* kind) {
+  g_mixed.store(0);
+  const std::int64_t t = now_ns();
+  g_asked.store(t);
+  audio.play(qorv::Sound::Brick);
+  std::printf("%s %lld\n", kind, static_cast<long long>(t));
+  std::fflush(stdout);
+}
+
+// Keeps the time of the brick last asked for; there is none when no buffer with it was seen.
+void keep_mixed(std::vector<double>& times_us) {
+  const std::int64_t took = g_mixed.load();
+  if (took > 0) times_us.push_back(static_cast<double>(took) / 1000.0);
+}
+
+// Waits until the device has opened `opens` times in all and is shut again, and then the cold gap.
+void wait_quiet(const qorv::SdlAudio& audio, int opens) {
+  const std::int64_t give_up = now_ns() + std::int64_t{kStartWaitMs} * 1000000;
+  while (audio.device_opens() < opens && now_ns() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (audio.device_open()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A little longer, so that the monitor shows the end of the last one well before the next one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kColdGapMs));
+}
+
+void print_mixed(const char* what, std::vector<double> times_us, int count) {
+  if (times_us.empty()) return;
+  std::sort(times_us.begin(), times_us.end());
+  std::printf("%s: median %.0f us, max %.0f us (%zu of %d)\n", what, times_us[times_us.size() / 2], times_us.back(),
+              times_us.size(), count);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     return 0;
   }
   const int count = argc > 1 ? std::atoi(argv[1]) : 30;
-  std::vector<double> mixed_us;
+  std::vector<double> warm_us;
+  std::vector<double> cold_us;
   int opens_warm = 0;
   int opens_all = 0;
   int buffer_frames = 0;
@@ -78,23 +115,19 @@
     while (!audio.device_open()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int opens_before = audio.device_opens();
     for (int i = 0; i < count; ++i) {
-      g_mixed.store(0);
-      const std::int64_t t = now_ns();
-      g_asked.store(t);
-      audio.play(qorv::Sound::Brick);
-      std::printf("play %lld\n", static_cast<long long>(t));
-      std::fflush(stdout);
+      ask_brick(audio, "play");
       std::this_thread::sleep_for(std::chrono::milliseconds(kWarmGapMs));
-      if (g_mixed.load() > 0) mixed_us.push_back(static_cast<double>(g_mixed.load()) / 1000.0);
+      keep_mixed(warm_us);
     }
     opens_warm = audio.device_opens() - opens_before;
+    // Each cold brick plays out before the next is asked for. The device opens a moment after
+    // asking, so a shut device alone does not tell that the brick is over: the openings do.
+    wait_quiet(audio, 1);
     for (int i = 0; i < count; ++i) {
-      while (audio.device_open()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // A little longer, so that the monitor shows the end of the last one well before this one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kColdGapMs));
-      std::printf("cold %lld\n", static_cast<long long>(now_ns()));
-      std::fflush(stdout);
-      audio.play(qorv::Sound::Brick);
+      const int opens = audio.device_opens();
+      ask_brick(audio, "cold");
+      wait_quiet(audio, opens + 1);
+      keep_mixed(cold_us);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     opens_all = audio.device_opens();
@@ -102,11 +135,9 @@
   }
   std::printf("sound started after a quiet spell %d times (%d during the %d bricks asked for while one played)\n",
               opens_all, opens_warm, count);
-  std::sort(mixed_us.begin(), mixed_us.end());
   std::printf("buffer %d frames (%.1f ms at %d Hz)\n", buffer_frames, buffer_frames * 1000.0 / qorv::kSoundRate,
               qorv::kSoundRate);
-  if (!mixed_us.empty())
-    std::printf("asked to mixed: median %.0f us, max %.0f us (%zu of %d)\n", mixed_us[mixed_us.size() / 2],
-                mixed_us.back(), mixed_us.size(), count);
+  print_mixed("asked to mixed", warm_us, count);
+  print_mixed("asked to mixed after a quiet spell", cold_us, count);
   return 0;
 }
